Small pictures of the planet and sky made from large maps come out speckled. Each ray reads its map only around the point where it lands, so when the rays lie further apart than the map's texels, the detail between them is skipped. Small craters and stars then show or vanish depending on where the rays happen to fall, and preview sheets flicker between neighbouring views.

Rays that are spread wider than the texels should average the detail they cover, on the colour, normal and sky maps, including the crowded texels near the poles. Where the rays are finer than the texels, the picture should stay as it is.

Both renderers here read their maps with one `sampleWrapX` call per ray. `shadeSurface` does so once for the colour map and once for the normal map, and `renderSky` does so for the star map. That call is a bilinear sample, so it blends the texels around one point and knows nothing about how far away the next ray lands. This is right while the rays are denser than the texels, and wrong as soon as they are sparser.

The sparse case is easy to reach. The preview tools render whole planets at a 40 degree field of view with 2 x 2 rays per pixel, and their cells are probably small. As an example I take a 64 pixel cell, an eye 3 units from the centre, and a map of 4096 x 2048 texels. One pixel spans about 0.01137 at unit distance, so two neighbouring rays are about 0.00569 radians apart. The ground under the centre is 2 units away, so the landing points are about 0.0114 apart on the unit sphere. The map has 2048 texels over pi radians, so that gap is about 7.4 texels.

If the colour map in that example alternates between columns of 0.2 and 0.8, the present sample returns anything from 0.2 to 0.8, depending only on where the ray falls between two columns. Averaging four such rays hides some of the noise but does not remove it. The correct answer at that distance is 0.5 everywhere, because each ray stands for several pairs of columns.

Raising `samples` would reduce the problem, but it is the caller's parameter and its cost grows with the square. Going from 7.4 texels to about one would need roughly seven times as many rays in each direction, and every ray would repeat the lighting and the atmosphere only to collect texels. I prefer to filter the maps, because the need is a property of the map and the view, and this code knows both.

The image header already declares `halve`, which averages 2 x 2 blocks, so a chain of halved copies is cheap to build. I add a small class, `MapLevels`, that refers to the full map and owns the halved copies. Its `sample` method takes the texture coordinates and a footprint, meaning the angle that one ray covers. The footprint times the height over pi gives the texels covered, and the base-2 logarithm of that gives the level. A fractional level blends the two neighbouring copies, so no visible step appears where the level changes across the disc. In the example the level is about 2.9, a blend of the second and third copies. Both hold 0.5 for the alternating columns, so the result is 0.5.

Large views have to keep their pixels. The count of covered texels is held to at least 1, so a smaller footprint gives level 0, which is the original map with a weight of 1. The loading picture is 512 pixels with 3 x 3 rays. At a 30 degree field of view and the same eye distance, a ray at the centre covers about 0.45 of a texel of the same map. It then takes one bilinear sample at the same coordinates as today.

The poles need separate care, because the halved copies shrink both directions equally. Along a meridian the texel density is constant, but a parallel shortens with the sine of the polar angle while it still holds a full row of texels. A ray near a pole therefore covers far more texels along the row than down the column. Choosing the level from the row would smear the polar terrain along the meridians. I choose it from the column instead, and take several samples spread along the parallel.

The number of samples is the texels covered along the row divided by the texels covered down the column, rounded and limited to between 1 and 16. At `v` = 0.02 in the 64 pixel example, the sine is about 0.063 and the ray covers about 118 texels of the row, which gives 16 samples. At the equator of a 2:1 map the ratio is 1, so a single sample is enough. Very close to a pole the limit takes effect, and the 16 samples are then spread evenly over the span, which itself never exceeds one full turn. The sine has a small floor so that the pole itself does not divide by zero.

Because of this, a close view can also change near a pole, wherever a ray covers 1.5 or more texels of the row although it covers less than one of the column. That is the same fault in one direction only, so I want it treated the same way. The spread samples can leave the 0 to 1 range of `u`, so I wrap them before the lookup and do not rely on how far outside the map `sampleWrapX` accepts a coordinate.

On the planet the footprint is the ray spacing times the distance to the hit, but the ground is tilted away from the eye towards the limb. There the ray's patch is stretched in one direction by one over the cosine. Using the full stretch would blur the limb along its edge, and using none would leave it speckled. I divide by the square root of the cosine, which keeps the area of the patch right. The cosine is held to at least 0.1, so the footprint grows by a factor of about 3.2 at most.

Building every copy down to one texel on each call would be wasteful for large views. `MapLevels` is therefore told the widest footprint it can be asked for, and stops there. For the sky this is the ray spacing at the centre of the view, since rays towards the edge lie closer together. For the planet it is the distance to the horizon with the strongest stretch, because no visible ground is further away than the tangent point. In the 64 pixel example that makes six copies, and in the 512 pixel one the planet's maps get two and a sky map of the same size gets none. An eye inside the sphere would give a negative square, so I clamp that to zero.

Averaging the normal map shortens the vectors it encodes. This does no harm to the lighting, because `shadeSurface` already normalizes the combined normal after it has unpacked the three components. Relief finer than a ray's footprint flattens towards the smooth sphere, which is what a distant view should show.

Signatures that other files use stay as they are. `renderSky`, `renderPlanet` and `renderView` take the same arguments, and only the local `shadeSurface` receives the prepared maps and the footprint. Callers will notice smoother small pictures, with fainter but steadier stars, and some extra time and memory for the copies when a view is coarse.

A test should pin down three things through the public functions. A map of one constant colour must render as before at any size, within float rounding, since all the weights sum to 1. A sky of columns alternating between 0.2 and 0.8, 4096 x 2048 texels in size and seen in a 64 pixel view at 40 degrees with one ray per pixel and a gain of 1, must come out at 0.5 throughout. Finally, a view towards the equator whose rays are finer than the texels must equal a direct bilinear lookup of the map, so that the filter cannot soften the large pictures unnoticed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,69 @@
 // darker tone the scene's shell lays over the lit disc.
 const Rgb kHazeColour{0.95f, 0.62f, 0.42f};
 const Rgb kShellColour{0.506f, 0.286f, 0.173f};
+
+// The most samples taken along a parallel for one ray near a pole.
+const int kMaxTaps = 16;
+
+// An equirectangular map with its halved copies, so that rays further apart
+// than the texels average what lies between them instead of skipping it.
+// Footprints are the angle one ray covers, in radians on the unit sphere.
+class MapLevels {
+public:
+    // Refers to `map`, which has to outlive this object. Only the copies
+    // that `widest`, the largest footprint to expect, can reach are built.
+    MapLevels(const Image& map, double widest) : map_(map)
+    {
+        for (double texels = widest * map.height() / kPi; texels > 1 && last().height() > 1; texels /= 2) {
+            halved_.push_back(halve(last()));
+        }
+    }
+
+    // The map around (u, v), averaged over the footprint. A footprint within
+    // one texel gives the plain bilinear sample of the map itself.
+    void sample(double u, double v, double footprint, float* out) const
+    {
+        double texels = std::max(1.0, footprint * map_.height() / kPi);
+        double level = std::min(std::log2(texels), double(halved_.size()));
+        size_t fine = size_t(level);
+        float blend = float(level - double(fine));
+
+        // The parallels shrink towards the poles but keep their number of
+        // texels, so there the footprint is covered by several samples.
+        double span = std::min(1.0, footprint / (2 * kPi * std::max(1e-6, std::sin(kPi * v))));
+        int taps = int(std::clamp(std::lround(span * map_.width() / texels), 1L, long(kMaxTaps)));
+
+        std::fill(out, out + map_.channels(), 0.0f);
+        for (int k = 0; k < taps; ++k) {
+            double at = u + ((k + 0.5) / taps - 0.5) * span;
+            at -= std::floor(at);
+            add(fine, at, v, (1.0f - blend) / float(taps), out);
+            if (blend > 0) add(fine + 1, at, v, blend / float(taps), out);
+        }
+    }
+
+private:
+    const Image& last() const { return halved_.empty() ? map_ : halved_.back(); }
+
+    void add(size_t level, double u, double v, float weight, float* out) const
+    {
+        const Image& map = level == 0 ? map_ : halved_[level - 1];
+        float texel[4];  // room for an alpha channel
+        map.sampleWrapX(u * map.width(), v * map.height(), texel);
+        for (int c = 0; c < map_.channels(); ++c) out[c] += texel[c] * weight;
+    }
+
+    const Image& map_;
+    std::vector<Image> halved_;
+};
+
+// The footprint on the ground of a ray `width` wide where it lands. Slanted
+// ground stretches it in one direction only, so the square root keeps its
+// area; the floor keeps the limb from blurring away.
+double surfaceFootprint(double width, double facing)
+{
+    return width / std::sqrt(std::max(0.1, facing));
+}
 
 // The light the scene's surface program gives a texel: the colour map times
 // f, with f the cosine between the mapped normal and the sun halved twice
@@ -38,13 +103,13 @@
     return std::max(q, 0.025) * (1 - k) + std::max(q, 0.05) * k;
 }
 
-Sample shadeSurface(const PlanetMaps& maps, Vec3 p, Vec3 ray, Vec3 sun)
+Sample shadeSurface(const MapLevels& colour, const MapLevels& normal, Vec3 p, Vec3 ray, Vec3 sun, double footprint)
 {
     double u, v;
     sphereTexCoords(p, u, v);
     float albedo[4], bump[4];  // room for an alpha channel
-    maps.colour.sampleWrapX(u * maps.colour.width(), v * maps.colour.height(), albedo);
-    maps.normal.sampleWrapX(u * maps.normal.width(), v * maps.normal.height(), bump);
+    colour.sample(u, v, footprint, albedo);
+    normal.sample(u, v, footprint, bump);
     Vec3 n = p;
     Vec3 tangent{-std::cos(2 * kPi * u), 0, -std::sin(2 * kPi * u)};
     Vec3 binormal = cross(tangent, n);
@@ -101,6 +166,9 @@
         up = cross(forward, right);
         scale = std::tan(camera.verticalFovDegrees * kPi / 360.0) * 2.0 / height;
     }
+    // The angle between neighbouring rays at the centre of the view, where
+    // they are furthest apart.
+    double spacing(int samples) const { return scale / samples; }
     Vec3 ray(double px, double py, int width, int height) const
     {
         return normalize(forward + right * ((px - width * 0.5) * scale) + up * ((height * 0.5 - py) * scale));
@@ -112,6 +180,8 @@
 Image renderSky(const Image& skyMap, const PlanetCamera& camera, int width, int height, int samples, float gain)
 {
     RayFrame frame(camera, height);
+    double spacing = frame.spacing(samples);
+    MapLevels sky(skyMap, spacing);
     Image out(width, height, 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -121,7 +191,7 @@
                     double u, v;
                     sphereTexCoords(frame.ray(x + (i + 0.5) / samples, y + (j + 0.5) / samples, width, height), u, v);
                     float texel[4];
-                    skyMap.sampleWrapX(u * skyMap.width(), v * skyMap.height(), texel);
+                    sky.sample(u, v, spacing, texel);
                     sum = sum + Rgb{texel[0], texel[1], texel[2]};
                 }
             }
@@ -145,6 +215,14 @@
 {
     RayFrame frame(camera, height);
     Vec3 sun = normalize(lighting.towardsSun);
+
+    // The horizon is the farthest ground in view and the most slanted, so
+    // the footprint is widest there.
+    double spacing = frame.spacing(samples);
+    double horizon = std::sqrt(std::max(0.0, dot(camera.eye, camera.eye) - 1.0));
+    double widest = surfaceFootprint(horizon * spacing, 0);
+    MapLevels colour(maps.colour, widest);
+    MapLevels normal(maps.normal, widest);
 
     Image out(width, height, 4);
     for (int y = 0; y < height; ++y) {
@@ -157,7 +235,10 @@
                     double disc = b2 * b2 - c;
                     Sample s;
                     if (disc >= 0 && -b2 - std::sqrt(disc) > 0) {
-                        s = shadeSurface(maps, camera.eye + ray * (-b2 - std::sqrt(disc)), ray, sun);
+                        double away = -b2 - std::sqrt(disc);
+                        Vec3 p = camera.eye + ray * away;
+                        double footprint = surfaceFootprint(away * spacing, dot(p, -ray));
+                        s = shadeSurface(colour, normal, p, ray, sun, footprint);
                     } else {
                         s = shadeRim(camera.eye, ray, sun);
                     }
